When confirm_output_switch asks its question, the live view's pop-up should be out of the way first and closed afterwards. Two cases break this. If the add-camera button shows, only the pane buttons are hidden and the pop-up can still cover the question. If the preview mode changes while the box is up, the pop-up hidden before the question may stay open but unseen.

Please make the question hide the open pop-up in the first case too, and afterwards close that same pop-up, whatever the answer. Direct calls to close_preview_popups must behave as they do today.

confirm_output_switch brackets its question with two calls: close_preview_popups(0) hides, and close_preview_popups(1) closes once ask_yes_no has returned. Each call works out for itself what to act on, from the state at that moment. Nothing carries over from the first call to the second, so the code only assumes that both reach the same window. That assumption fails in two ways.

The first failure comes from the pane buttons. When the recorder has IP channels and is_add_ipc_button_visible() answers true, close_preview_popups hides the buttons and returns, and its comment says that nothing behind them is touched. That is reasonable for a single call that handles one thing at a time. For the question it means that the one hiding pass is spent on the buttons.

Take a colour panel open in PREVIEW_MODE_COLOR_PANEL with the add-camera button showing. At present close_preview_popups(0) hides the buttons and returns, so the panel is still on screen when ask_yes_no runs. After the answer the buttons are gone, so close_preview_popups(1) reaches the switch and posts WMSG_CLOSE with wParam 1 to the panel. The panel is closed correctly but was never hidden, which is exactly what the comment in confirm_output_switch says the first call is there to prevent.

The second failure comes from the repeated lookup. Suppose the same panel is hidden properly, and the display's mode becomes PREVIEW_MODE_LIVE while the box is up. The mode is an atomic that the start-up thread also writes, so it is not tied to this call. close_preview_popups(1) then falls to the default branch and goes on to the quick menu. The panel's window still exists, but it is hidden and no close is posted to it. With the new lines the panel's row is copied before the question, and the panel gets its WMSG_CLOSE with wParam 1 even though the mode is now different.

So confirm_output_switch needs to remember what it hid. PopupSlot already pairs an id with a window, which is all that has to be remembered, so I use a copy of one as the record and add no new type. CurrentPopup answers that copy for a display. It keeps the present order: the IPC information window first, if the recorder has IP channels and the window exists, and otherwise the window of the current mode.

The id matters as much as the handle. The toolkit's handles are addresses of records, so a pop-up that ends by itself during the question could leave a number that a later window takes over, and IsWindow alone would accept it. Each pop-up records HWND_INVALID when it goes, so ClosePopup compares the remembered window with the one its row holds now and posts only if they match and IsWindow agrees. For a lookup made in the same call, as in close_preview_popups, the comparison should hold anyway, so nothing changes there.

ClosePopup also has to keep two details of the present switch. The colour panel's close carries wParam 1 and the others carry 0. Closing in PREVIEW_MODE_COPY_DIALOG also closes the colour panel, while a mere hide leaves the panel as it is. I keep both rules, and the panel is looked up when the close happens. If the copy dialog ends by itself while the box is up, its own close is skipped because its row has changed, but the panel is still closed.

For the buttons I considered making close_preview_popups carry on past them. That would be shorter, but it would change what every direct call does, and stopping at the buttons is documented behaviour. Instead confirm_output_switch makes one extra hiding call if the add-camera button is visible. That call hides the buttons and returns, and the regular call after it finds the pop-up. In the colour panel example the panel is therefore hidden before ask_yes_no runs. If the quick menu is what lies behind the buttons, the regular call posts its close before the question too, because the quick menu is closed for either argument.

I also considered a flag in the table that marks hidden windows. It would have to be cleared whenever a pop-up is registered, reset or closed, and it would outlive the question for no benefit. A local copy has exactly the lifetime of the question, so there is nothing to clean up on the refusal path.

Some modes have no row in the table, such as PREVIEW_MODE_LIVE. In that case Find answers null for the remembered id, and the second step stays close_preview_popups(1), so the quick menu is handled as it is now. close_preview_popups uses the same test to decide whether a pop-up mode applies. A mode that has a row but whose window is empty still returns without touching the quick menu, as the present cases do. This relies on the four modes with rows being the same four that the switch names, which they are.

One consequence should be stated openly. If a pop-up was open before the question, the closing step concerns that pop-up and does not look for a different one that has become current in the meantime. I think that is right, since closing a window that the question never hid was an accident of the second lookup. The answer is unaffected: only MSGBOX_RESULT_YES gives 1.

A test should show the add-camera button over an open colour panel and check that the panel is hidden while the box is up and receives a single WMSG_CLOSE afterwards, for both yes and no. A second test should change the preview mode during the question and expect the remembered window to be closed. A third should put HWND_INVALID or another window in the row during the question and expect no close at the old handle. Direct calls with 0 and 1 while the buttons show should still only hide the buttons.

@@ -26,7 +26,7 @@
 // Keeps a table of the live view's pop-up windows, keyed by preview mode or pop-up id, and uses it
 // to decide which one to hide, to close or to show a question over. Windows enter it through
 // set_preview_popup_window and are tested with IsWindow before they are acted on, since a slot may
-// be empty or stale. An output switch hides the current pop-up, asks, then closes it. A language
+// be empty or stale. An output switch hides one pop-up, asks, then closes that one. A language
 // change comes in two halves: apply_language_change raises the flags and the wait cursor, and
 // save_language_setting stores the value and ends the wait.
 struct PopupSlot {
@@ -54,6 +54,18 @@
     for (PopupSlot& slot : g_popups)
         if (slot.mode == mode) return &slot;
     return nullptr;
+}
+
+// Closes a pop-up that was looked up earlier, but only while its row still holds the same window:
+// it may have gone by itself since, and the handle may now be another window's.
+void ClosePopup(const PopupSlot& popup) {
+    // The colour panel's close carries 1, that of any other pop-up 0.
+    const WPARAM param = popup.mode == PREVIEW_MODE_COLOR_PANEL ? 1 : 0;
+    if (popup.window == preview_popup_window(popup.mode) && IsWindow(popup.window))
+        PostMessage(popup.window, WMSG_CLOSE, param, 0);
+    // The colour panel goes with the copy dialog on a close, but stays as it is on a mere hide.
+    if (popup.mode == PREVIEW_MODE_COPY_DIALOG)
+        ClosePopup({PREVIEW_MODE_COLOR_PANEL, preview_popup_window(PREVIEW_MODE_COLOR_PANEL)});
 }
 
 bool IsLiveViewPopup(HWND window) {
@@ -85,6 +97,17 @@
     return IsWindow(chosen) ? chosen : owner;
 }
 
+// The pop-up open on a display, as a copy that still names the same window after a question. The
+// IPC information window comes before the pop-up of the current mode; a mode without a row gives
+// HWND_INVALID.
+PopupSlot CurrentPopup(int display) {
+    const HWND ipc_info = preview_popup_window(kPopupIpcInfo);
+    if (g_dev_ability && g_dev_ability->ip_channels > 0 && IsWindow(ipc_info))
+        return {kPopupIpcInfo, ipc_info};
+    const int mode = get_preview_mode(display);
+    return {mode, preview_popup_window(mode)};
+}
+
 } // namespace
 
 extern "C" {
@@ -112,40 +135,20 @@
 // the current mode's pop-up, and last the quick menu. A nonzero argument closes, zero only hides.
 void close_preview_popups(int close) {
     const int display = CurrentDisplayIndex;
-    const auto act = [close](HWND popup, WPARAM wParam) {
-        if (!IsWindow(popup)) return;
-        if (close)
-            PostMessage(popup, WMSG_CLOSE, wParam, 0);
-        else
-            ShowWindow(popup, SW_HIDE);
-    };
     if (g_dev_ability && g_dev_ability->ip_channels > 0) {
         if (is_add_ipc_button_visible()) {
             // The buttons are hidden for either argument, and nothing behind them is touched.
             hide_pane_buttons(GetPreviewWindow(display));
             return;
         }
-        if (IsWindow(preview_popup_window(kPopupIpcInfo))) {
-            act(preview_popup_window(kPopupIpcInfo), 0);
-            return;
-        }
     }
-    switch (get_preview_mode(display)) {
-        case PREVIEW_MODE_COLOR_PANEL:
-            act(preview_popup_window(PREVIEW_MODE_COLOR_PANEL), 1);
-            return;
-        case PREVIEW_MODE_COPY_DIALOG:
-            act(preview_popup_window(PREVIEW_MODE_COPY_DIALOG), 0);
-            // The colour panel goes with the copy dialog on a close, but stays as it is on a mere
-            // hide.
-            if (close) act(preview_popup_window(PREVIEW_MODE_COLOR_PANEL), 1);
-            return;
-        case PREVIEW_MODE_OUTPUT_MODE:
-        case PREVIEW_MODE_STRATEGY:
-            act(preview_popup_window(get_preview_mode(display)), 0);
-            return;
-        default:
-            break;
+    const PopupSlot popup = CurrentPopup(display);
+    if (Find(popup.mode)) {
+        if (close)
+            ClosePopup(popup);
+        else if (IsWindow(popup.window))
+            ShowWindow(popup.window, SW_HIDE);
+        return;
     }
     // During running playback the quick menu is left alone.
     if (get_preview_mode(display) == PREVIEW_MODE_PLAYBACK &&
@@ -160,12 +163,19 @@
 int confirm_output_switch(HWND owner) {
     // Only a recorder with a second output has anything to switch to.
     if (!HasTwoGuiOutputs()) return 0;
-    // Hidden first so that the pop-up does not cover the question; the second call closes it
-    // whatever the answer.
+    // Hidden first so that the pop-up does not cover the question. A call stops at the pane
+    // buttons when they show, so they take a call of their own.
+    if (is_add_ipc_button_visible()) close_preview_popups(0);
+    const PopupSlot popup = CurrentPopup(CurrentDisplayIndex);
     close_preview_popups(0);
     const HWND box_owner = OutputSwitchBoxOwner(owner);
     const int answer = ask_yes_no(box_owner, "preview", "outputswitch_hint");
-    close_preview_popups(1);
+    // Whatever the answer, the pop-up hidden above is the one to close: the mode may have changed
+    // while the box was up, and a new lookup could then leave it open but unseen.
+    if (Find(popup.mode))
+        ClosePopup(popup);
+    else
+        close_preview_popups(1);
     // Any result other than Yes counts as a refusal.
     return answer == MSGBOX_RESULT_YES ? 1 : 0;
 }
